The simulated module checks the LRC of a WRTC request with LrcOfHex, the program's own checksum routine. A mistake in that routine would therefore be made on both ends of the line, and the simulator would accept a request that a real module ignores. RRTC has a similar weakness: a count of 00 is documented as Invalid, but the handler leaves that decision to the memory call. Both memory commands should judge their arguments by the module's own strict rules. Correct requests must keep their present answers, and a wrong LRC must still come back as BadChecksum.

The simulator stands in for a real module, so its value lies in refusing what the module would refuse. WriteMemory has one judgement that really matters, which is whether the LRC at the end of the request agrees with the address, count and data before it. At present it makes that judgement by calling LrcOfHex on params and comparing the returned text with the two received digits.

LrcOfHex comes from protocol/checksum.h, which belongs to the program and not to the simulator. The program probably builds its own WRTC requests with the same function. If that function ever summed wrongly, the sender and the simulated receiver would be wrong in the same way, the comparison would succeed, and WriteMemory would carry on to writeMemory. I don't claim that LrcOfHex is wrong today; the fault is that this check could not reveal it.

There is a second mismatch in the same handler. The digits are validated with ParseHexBytes, which is strict, while the sum is taken by a different hex reader from the original text. The simulator has its own strict parser precisely because the program's hex routines absorb bad characters by design. Once the strict parser has produced bytes, going back to the text for the sum means that two readers have to agree on what the text says.

The Upper helper exists only because of that text comparison. The received LRC may be in lower case, so it has to be raised before it can equal the string from LrcOfHex. If the check works on byte values, letter case stops mattering after decoding and the helper has no further job.

An LRC is the two's complement of the 8-bit sum of the bytes it covers. It follows that the sum of those bytes and the LRC itself is zero in its low eight bits. That gives a very small test over the decoded request, which I put in LrcHolds. It needs no formatting and no expected string, and it is written differently enough from a routine that generates an LRC to be a real cross-check.

I considered keeping LrcOfHex and merely passing it normalised text. That would settle the letter case but leave both ends sharing one implementation, which is the main weakness. Copying the generating routine into the simulator would separate them, but it would still produce a string only to compare it. Summing the decoded bytes is shorter than either.

Take the arguments 0A040000012CC5, which write 300 to the four bytes at address 0A. The present code computes the LRC of 0A040000012C as C5, finds the same text at the end, and answers RTC>OK if the memory accepts the write. In the new code the seven bytes add up to 0x100, whose low eight bits are zero, so the request passes to the same count comparison and the same writeMemory call. With C4 at the end the sum is 0xFF, and the outcome is BadChecksum, as it is now.

The order of the checks has to survive, because it decides which outcome is reported. Today fewer than eight characters, an odd length or a digit that is not hex gives Invalid before the LRC is considered. Decoding the whole of args at once covers the odd length and the bad digits, including those in the LRC, and a minimum of four decoded bytes is the same limit as eight characters. After that comes the LRC, and the count is compared with the data only once the LRC holds.

RRTC needs a related correction. The comment in ReadMemory says that count 00 is Invalid, but the handler passes a parsed zero straight to readMemory. The declared contract of readMemory promises false when the range leaves the memory, and an empty range at address 0A arguably doesn't leave it. Whether the call also refuses zero still has to be checked, but the protocol rule shouldn't depend on the answer.

For RRTC0A00, then, the present outcome is whatever readMemory makes of a zero count: Invalid if it refuses, or the bare prefix RTC> if it succeeds with no bytes. In the new code the zero is rejected while the range is being read, so the outcome is Invalid without the memory being asked. RRTC0A04 still yields address 10 and count 4, and the loop that prints the bytes is untouched.

RRTC and WRTC both open with an address byte and a count byte, so I read the pair in one place, RangeOf, and return it as a small MemoryRange. The zero rule lives there. For WRTC it alters no outcome, because a request that is long enough carries at least one data byte and a zero count already fails the comparison with the data size. I leave the upper end of the range to ModuleState, which owns the memory and already reports a range that doesn't fit.

The data slice needs care. In the present code parsed excludes the LRC, so substr(2) is exactly the data. The decoded string now includes the LRC as its last byte, so the slice has to start at index 2 and be three bytes shorter than the whole. For the seven-byte example that gives four bytes, which matches the count of 04. The minimum of four bytes keeps the subtraction safe.

With LrcOfHex gone from WriteMemory, the checksum header isn't needed, and dropping the include makes the separation plain. That header also brings in the string headers, so I include string and string_view directly, together with optional for the new return type. The opening comment should say where the LRC is computed and why, otherwise somebody may later replace the sum with the existing library routine as a tidy-up.

Tests should use literal LRC digits and not compute them with LrcOfHex, since a computed value would bring the shared code back into the check. I would pin 0A040000012CC5 as an Answer, the same text in lower case as an Answer, and the C4 variant as BadChecksum with counter 1 unchanged. A correct LRC with a count that disagrees with the data should be Invalid, and RRTC0A00 should be Invalid too. Callers see the same function and the same outcome kinds, so simulator_core.cpp needs nothing new.

@@ -3,13 +3,16 @@
  * AnswerOwnRequest checks the frame and the station, then matches the command and hands its
  * arguments to a handler. The handlers read or change the ModuleState. Answers end in CR.
  * Malformed requests come back Invalid and are not answered, and a WRTC whose LRC is wrong comes
- * back as BadChecksum.
+ * back as BadChecksum. The LRC is summed here from the decoded bytes and not by the program's own
+ * checksum code: a mistake there would otherwise be made on both ends of the line and go unseen.
  */
 #include "sim/own_protocol.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
-#include "protocol/checksum.h"
 #include "sim/strict_hex.h"
 
 namespace tally::sim {
@@ -30,11 +33,31 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-std::string Upper(std::string_view text) {
-    std::string upper(text);
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
-    return upper;
+// The shortest WRTC once decoded: address, count, one data byte and the LRC.
+constexpr std::size_t kShortestWrite = 4;
+
+// The address and count that open the arguments of both RRTC and WRTC.
+struct MemoryRange {
+    int address;
+    int count;
+};
+
+// Takes the range from the decoded arguments; nullopt when a byte is missing or the count is 0.
+// Whether the range fits the memory is left to ModuleState.
+std::optional<MemoryRange> RangeOf(std::string_view bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    const MemoryRange range{static_cast<unsigned char>(bytes[0]),
+                            static_cast<unsigned char>(bytes[1])};
+    if (range.count == 0) return std::nullopt;
+    return range;
+}
+
+// True when the last byte is the LRC of those before it. The LRC is the two's complement of their
+// 8-bit sum, so adding it to them must leave zero in the low eight bits.
+bool LrcHolds(std::string_view bytes) {
+    unsigned sum = 0;
+    for (unsigned char byte : bytes) sum += byte;
+    return (sum & 0xFFU) == 0;
 }
 
 std::string ReadCounters(const ModuleState& module) {
@@ -83,12 +106,12 @@
     // Address and count are two hex digits each. "RRTC0A04" reads counter 1's four bytes and
     // answers "RTC>" with 8 hex digits. Count 00, or a range past the memory, is Invalid.
     if (args.size() != 4) return Invalid();
-    const auto address = ParseHexNumber(args.substr(0, 2));
-    const auto count = ParseHexNumber(args.substr(2, 2));
+    const auto decoded = ParseHexBytes(args);
+    if (!decoded) return Invalid();
+    // RangeOf refuses count 00, readMemory a range past the memory.
+    const auto range = RangeOf(*decoded);
     std::string bytes;
-    if (!address || !count ||
-        !module.readMemory(static_cast<int>(*address), static_cast<int>(*count), bytes))
-        return Invalid();
+    if (!range || !module.readMemory(range->address, range->count, bytes)) return Invalid();
     std::string reply = "RTC>";
     for (unsigned char byte : bytes) {
         char digits[3];
@@ -100,22 +123,19 @@
 
 // "WRTC" aa cc data lrc, the LRC covering aa cc data.
 RequestOutcome WriteMemory(ModuleState& module, std::string_view args) {
-    // The shortest form, address, count, one data byte and LRC, is 8 characters; an odd length
-    // cannot be whole bytes.
-    if (args.size() < 8 || args.size() % 2 != 0) return Invalid();
-    const auto params = args.substr(0, args.size() - 2);
-    const auto parsed = ParseHexBytes(params);
-    if (!parsed || !ParseHexBytes(args.substr(args.size() - 2))) return Invalid();
-    // The LRC is checked before the data length, so a wrong checksum shows as BadChecksum rather
-    // than Invalid.
-    if (Upper(args.substr(args.size() - 2)) != LrcOfHex(params))
-        return {Kind::BadChecksum, {}, false};
-    const int address = static_cast<unsigned char>((*parsed)[0]);
-    const int count = static_cast<unsigned char>((*parsed)[1]);
-    const std::string data = parsed->substr(2);
+    // Decoded as a whole, so an odd length or a bad digit anywhere, the LRC included, is Invalid.
+    const auto decoded = ParseHexBytes(args);
+    if (!decoded || decoded->size() < kShortestWrite) return Invalid();
+    // The LRC is checked before the count and the data length, so a wrong checksum shows as
+    // BadChecksum rather than Invalid.
+    if (!LrcHolds(*decoded)) return {Kind::BadChecksum, {}, false};
+    const auto range = RangeOf(*decoded);
+    if (!range) return Invalid();
+    // The data lies between the two range bytes and the LRC byte.
+    const std::string data = decoded->substr(2, decoded->size() - 3);
     // The count must match the data that follows; a mismatch writes nothing.
-    if (static_cast<int>(data.size()) != count) return Invalid();
-    if (!module.writeMemory(address, data)) return Invalid();
+    if (static_cast<int>(data.size()) != range->count) return Invalid();
+    if (!module.writeMemory(range->address, data)) return Invalid();
     return Answer("RTC>OK");
 }
 
